The device dialog opens with a full set of values, but once a person has typed over some of them, nothing shows which ones differ from the start. The only way back is Cancel, which loses the whole dialog. Please make changed values, including the choice of what a load first fills the buffer with, stand out in bold, with the opening value in the tooltip. Add a Reset button that puts all opening values back, removes any mark of a wrong value, and can be pressed only while something differs. This makes trying out settings safe.

The constructor calls set_values(start) once and then places the keyboard in the first field. From then on the dialog does not compare its fields with what it opened with. A person who has overwritten a pulse length or a pin number has to remember the old value, or press Cancel and open the dialog again.

The need has two halves. The person should see which values differ from the start, and should be able to go back without leaving the dialog. Both rest on the same comparison, so I treat them as one feature and let a single function object in the constructor, show_changes, do the comparing.

The first question is what to compare with. I could use texts_of(start), since that is where set_values gets its strings. But texts() trims both ends of each field, so a preset whose maker ends in a space would count as changed as soon as any other field is edited. I therefore call texts() right after set_values and keep that result as opened. Both sides of the comparison then go through the same fields and the same trimming.

A consequence is that the comparison is about text, not about numbers. If a field opens with 16 and the person types 0x10, it counts as changed although the number is the same. That seems right to me: the text does differ, Reset would alter it, and parsing half-typed numbers on each keystroke would add failure cases for little gain.

The dialog can learn of changes without a handler per field. wxEVT_TEXT and wxEVT_CHOICE are command events, so they propagate from the controls through the static boxes to the dialog. Binding both there covers every entry and clear_. ChangeValue, which set_values uses, sends no such event. That keeps filling the fields quiet, but it also means that the Reset handler has to call show_changes itself, and I say so in the comment in set_values.

For the mark I consider the label beside the field first, because show_wrong already uses it. That label has a job, though: it shows the unit, or what is wrong with the value, and a second meaning there would collide with the first. A bold font on the control itself needs no extra room in the grid and no extra pointer in entry, which is declared in the header and should stay as it is.

mark_changed looks at the weight of the control's font and returns early if it already fits the state. This avoids resetting fonts and tooltips for all fields on each keystroke. It also means that a control that has not been changed normally keeps its font object untouched. Only a control that was made bold is set back to wxFONTWEIGHT_NORMAL.

The tooltip of a field holds its help text today. While the value is changed, I append a line with the opening value, or "Empty at first" if there was none, because a bare "At first:" would look broken. When the value is back, the help text stands alone again. The choice has no help text, so its tooltip is removed with UnsetToolTip in that case.

Reset itself calls set_values with a copy of start. The copy matters because start is a reference parameter, and the handler runs long after the constructor has returned. The handler also has to remove the mark of a wrong value: after a refused OK, a label in the trouble colour would otherwise stand beside a value that is no longer there. The code that restores a unit label sits in the loop of show_wrong, so I move those three calls into show_unit and use it from both places.

After that, take_room runs, because the wrapped message may have made the dialog higher. According to the description at the top, take_room fits the height and widens the dialog only when it is too narrow. So the extra height goes away and the width the person has now stays.

Focus needs some care. Pressing Reset usually moves the keyboard to the button, and the button is disabled a moment later because nothing differs any more. A disabled control that has the focus leaves keyboard users stranded on some platforms. The handler therefore moves the focus to the field where the dialog started before it calls show_changes. That is the name field for a fresh device and the maker field otherwise.

Take a device that is not fresh, whose maker is "abc" and whose clear is fill_ff. The person types "abcd" as the maker and selects the entry for none. Under the present lines both controls look as they did before, and only Cancel gets rid of the two changes. Under the new lines both turn bold, the maker's tooltip gains the line "At first: abc", and Reset becomes available with a tooltip that lists the two changed values. Pressing it brings back "abc" and the entry for fill_ff, makes both fonts normal and disables the button.

A second case is a person who deletes the "d" by hand instead. The maker text equals the opened one again, so its bold font and the extra tooltip line disappear without Reset, while the choice stays marked and the button stays enabled. Typing "abc" with a trailing space also counts as unchanged, because the trimmed texts are equal.

A test that drives the dialog should pin down a few points. Reset is disabled at the start, enabled after one edit, and disabled again when that edit is undone by hand. After a refused OK, Reset brings back the unit in its normal colour along with the value. OK after a Reset should yield the same device as OK pressed at once. The last check matters most, because it shows that the feature only puts texts back and does not touch how the device is built.

@@ -4,7 +4,9 @@
  * with. The field that has the keyboard shows its help in the line below. OK runs take_over, which
  * checks the texts with find_wrong_field and then either marks the first wrong field or builds the
  * device with device_of; the dialog ends only when that succeeds. After each change of layout,
- * take_room fits the height and widens the dialog only when it is too narrow.
+ * take_room fits the height and widens the dialog only when it is too narrow. A value that differs
+ * from the one the dialog opened with is shown in bold, with the opening value in its tooltip, and
+ * the Reset button puts all opening values back.
  */
 #include "workbench/device_dialog.h"
 
@@ -14,7 +16,9 @@
 #include <algorithm>
 #include <utility>
 
+#include <wx/button.h>
 #include <wx/dcclient.h>
+#include <wx/font.h>
 #include <wx/statbox.h>
 
 namespace tamrix::workbench {
@@ -23,6 +27,39 @@
 
 // The width, in device-independent pixels, at which the text of a wrong value is wrapped.
 constexpr int trouble_width = 130;
+
+/// The tooltip of a control: its help, and below that the opening value while the present one differs from it.
+wxString tip_of(const wxString& help, bool changed, const wxString& opened_with)
+{
+    if (!changed) return help;
+    const wxString before = opened_with.empty() ? wxString{"Empty at first"} : "At first: " + opened_with;
+    return help.empty() ? before : help + "\n" + before;
+}
+
+/// Shows the value of a control in bold while it is changed, and normally again when it is not.
+void mark_changed(wxWindow* control, bool changed, const wxString& help, const wxString& opened_with)
+{
+    wxFont font = control->GetFont();
+    // The font tells whether the control is marked already, so most keystrokes change nothing here.
+    const bool marked = font.GetWeight() == wxFONTWEIGHT_BOLD;
+    if (marked == changed) return;
+    font.SetWeight(changed ? wxFONTWEIGHT_BOLD : wxFONTWEIGHT_NORMAL);
+    control->SetFont(font);
+    const wxString tip = tip_of(help, changed, opened_with);
+    if (tip.empty()) {
+        control->UnsetToolTip();
+    } else {
+        control->SetToolTip(tip);
+    }
+}
+
+/// Puts the unit of a field back beside it, where a wrong value may have been explained.
+void show_unit(wxStaticText* beside, const device_field& what)
+{
+    beside->SetForegroundColour(wxNullColour);
+    beside->SetLabelText(to_wx(what.unit));
+    beside->SetMinSize(wxDefaultSize);
+}
 
 }  // namespace
 
@@ -43,6 +80,11 @@
     auto* last = new wxBoxSizer{wxHORIZONTAL};
     last->Add(new wxStaticText{this, wxID_ANY, "Numbers are decimal, or hexadecimal after 0x."},
               wxSizerFlags{1}.CenterVertical());
+    // The button can be pressed only while a value differs from the one the dialog opened with, which
+    // none does yet.
+    auto* reset = new wxButton{this, wxID_RESET, "&Reset"};
+    reset->Disable();
+    last->Add(reset, wxSizerFlags{}.CenterVertical().Border(wxRIGHT, FromDIP(12)));
     last->Add(CreateStdDialogButtonSizer(wxOK | wxCANCEL), wxSizerFlags{});
     outer->Add(last, wxSizerFlags{}.Expand().Border(wxALL, FromDIP(12)));
     SetSizer(outer);
@@ -54,6 +96,40 @@
     const entry& first = entry_of(fresh ? "name" : "maker");
     first.field->SetFocus();
     help_->SetLabelText(to_wx(first.what->help));
+    // The opening values are read back from the fields rather than taken from `start`, because texts()
+    // trims both ends: a value that merely has a space at its end must not count as changed.
+    const auto show_changes = [this, reset, opened = texts(), opened_clear = clear_->GetStringSelection()] {
+        const field_texts typed = texts();
+        wxString changed;  // the names of the changed values, each after a line feed
+        for (const entry& one : entries_) {
+            const std::string& before = opened.at(one.what->key);
+            const bool differs = typed.at(one.what->key) != before;
+            mark_changed(one.field, differs, to_wx(one.what->help), to_wx(before));
+            if (differs) changed += "\n" + to_wx(one.what->label);
+        }
+        const bool clear_differs = clear_->GetStringSelection() != opened_clear;
+        mark_changed(clear_, clear_differs, wxString{}, opened_clear);
+        if (clear_differs) changed += "\nWhat a load first fills the buffer with";
+        reset->SetToolTip("Puts back:" + changed);
+        reset->Enable(!changed.empty());
+    };
+    // Both events propagate from the controls to the dialog, so one handler serves all of them.
+    const auto on_change = [show_changes](wxCommandEvent& event) {
+        event.Skip();
+        show_changes();
+    };
+    Bind(wxEVT_TEXT, on_change);
+    Bind(wxEVT_CHOICE, on_change);
+    // `start` is copied, since the caller's device need not live as long as the dialog.
+    reset->Bind(wxEVT_BUTTON, [this, start, show_changes, field = first.field](wxCommandEvent&) {
+        set_values(start);
+        for (const entry& one : entries_) show_unit(one.beside, *one.what);
+        // The keyboard leaves the button before show_changes disables it.
+        field->SetFocus();
+        show_changes();
+        // A wrong value may have made the dialog higher.
+        take_room();
+    });
     // This handler does not skip the event, so OK ends the dialog only when take_over accepts the
     // values.
     Bind(
@@ -93,6 +169,7 @@
         grid->Add(new wxStaticText{box, wxID_ANY, to_wx(one.label) + ":"}, wxSizerFlags{}.CenterVertical().Right());
         auto* field = new wxTextCtrl{box, wxID_ANY};
         field->SetMinSize({14 * field->GetCharWidth(), -1});
+        // While the value is changed, mark_changed adds the opening value to this.
         field->SetToolTip(to_wx(one.help));
         // `one` refers into a constant table that lives as long as the program, so the capture by
         // reference holds. Skip keeps the normal focus handling.
@@ -136,7 +213,8 @@
 void device_dialog::set_values(const host::device_preset& start)
 {
     field_texts texts = texts_of(start);
-    // ChangeValue sets each text without sending a change event.
+    // ChangeValue sets each text without sending a change event, so whoever calls this later has to
+    // bring the marks of the changed values up to date.
     for (const entry& one : entries_) one.field->ChangeValue(to_wx(texts[one.what->key]));
     // The hint shows while the buffer field is empty. texts_of leaves it empty when the size
     // equals what the device needs.
@@ -176,11 +254,7 @@
 void device_dialog::show_wrong(const wrong_field& wrong)
 {
     // Every unit label is reset first, so at most one field shows what is wrong.
-    for (const entry& one : entries_) {
-        one.beside->SetForegroundColour(wxNullColour);
-        one.beside->SetLabelText(to_wx(one.what->unit));
-        one.beside->SetMinSize(wxDefaultSize);
-    }
+    for (const entry& one : entries_) show_unit(one.beside, *one.what);
     const entry& found = entry_of(wrong.key);
     found.beside->SetForegroundColour(trouble_colour());
     found.beside->SetLabelText(to_wx("takes " + wrong.expected));
